The tests that detect columns from an in-memory stream each open the reader, run detection and close it again by hand. A failed ASSERT in the middle of such a test skips the closing steps, so the reader is left open and still points at a stream that is about to be destroyed. The two type-scan tests also repeat the same delimiter and format settings. Write these steps once, so that the reader is closed and lets go of the stream even when a check ends the test early. What the tests check must stay the same.

Five tests detect columns from a stream, and each one spells out the same protocol. It puts the stream into DataStream, calls BeforeImport and DetectAutoMapping, checks what was found and calls AfterImport. Four of the five then set DataStream back to nullptr. The test of repeated headings leaves that last step out, although it hands the same stream to ReadStream a moment later.

The repetition alone would be a modest reason to act, but the closing half also has a flaw. In the fixed-width test and in both type-scan tests, an ASSERT_EQ on the column count stands between opening and closing. A failing ASSERT in GoogleTest returns from the test body at once, so AfterImport and the reset of DataStream are skipped in exactly the case where something has already gone wrong.

The mixed-type test shows this with concrete values. Its stream has the heading n;r;b;d;t and the test expects 5 columns. If detection gave 4, the present lines would return at the ASSERT with the reader still open. The stream is declared after the reader, so it is destroyed first, and for a moment the reader holds a pointer to freed memory. Whether the reader's destructor ever follows that pointer would have to be checked, but a test should not depend on the answer.

The natural tool is an object whose lifetime is the detection. The constructor of DetectionRun sets DataStream, calls BeforeImport and then DetectAutoMapping. Its destructor calls AfterImport and then clears DataStream. That is the order the tests use today, so a passing run makes the same calls on the reader in the same sequence. With 4 columns instead of 5, the ASSERT still returns early, but the destructor now closes the reader first.

I considered a plain function that does everything and returns the columns. The tests read the columns between DetectAutoMapping and AfterImport, and such a function could only hand them out after AfterImport, or copy them beforehand. The first choice assumes that columns survive the closing call, and the second depends on how the column list copies. The mapping test goes further and calls Columns2Mapping while the source is open. An object with a scope keeps all of these reads where they are.

A function that takes the checks as a lambda would also work, but an ASSERT inside a lambda returns only from the lambda, and the test would carry on behind it. That changes what a failure does, and it makes the tests harder to read. With the scope object, the checks stay in the test body as they are.

DetectionRun takes the stream by reference and does not build it from bytes. The test of repeated headings needs its stream again: after detection it calls SetPosition(0) and reads the same bytes as data. Owning the stream inside the helper would force that test to build a second one, and its comment about rewinding would no longer describe what happens. A reference also matches how ReadStream receives its stream.

That test is also the one place where the end of the test body is too late for closing. Today AfterImport runs before the expectations and before the second read, so I give the detection a block of its own around the loop that collects names and sources. When the block ends, the reader is closed and DataStream is nullptr, and ReadStream then sets it anew. For the heading a,A,a the names are still a, A_2 and a_3, and the last row is still 1, 2, 3.

Declaration order matters for the other four tests. The detection object is declared after the reader and after the stream, and C++ destroys locals in reverse order, so closing happens while both are alive. The fixed-width test and the mapping test also attach a dataset to the reader, and that dataset is declared before the detection object too. In the loop over type-scan cases, each pass has its own reader, stream and detection, so closing happens at the end of every pass as it does now.

Two limits of the destructor deserve a thought. If BeforeImport or DetectAutoMapping throws, the constructor has not finished and the destructor does not run, so that case stays as it is today: the exception leaves the test and nothing closes the reader. An exception out of AfterImport would now end the process, since destructors do not let exceptions pass. AfterImport only closes what was opened, so this is probably theoretical. Copying is deleted, because a second object would close the same reader twice.

The second repetition is the setup of the two type-scan tests. Both choose the semicolon as delimiter, the decimal comma, Yes and No, day.month.year order with a dot, and four-digit years. They differ only in the scan limit, which is 5 in one and 100 in the other. SetUpTypeScan makes these settings once and takes the limit as its argument, so the one value that differs is what a reader of each test sees. The comments that explain 5 and 100 stay beside the calls.

These settings decide what the scan reports, which is a good reason to keep them together. In the row 1;1,5;Yes;01.02.2020;x, the semicolon keeps 1,5 in one field and the decimal comma lets it count as a float. Yes matches the boolean word, and the date fits the chosen order. The second row has 2 in that same column, and the result stays itFloat. Under the shared setup, the five expected types remain itInteger, itFloat, itBoolean, itDateTime and itString, because the reader receives identical values.

I keep both helpers narrow. Tests that detect columns from a named file do not set DataStream, and an optional stream argument would blur what DetectionRun promises, so they go on making the calls themselves. The opening comment of the file describes how detection tests proceed, and I bring it in line so that the next person who writes a stream-based case finds the helper.

No new case is needed, since the existing checks already pin the behaviour: column counts, captions, names, sizes, types, mapping lines and the rows read after detection. Not one of them is dropped or loosened, and each still runs between the same two steps as before. The early-closing path runs only when an ASSERT fails, so a passing suite does not reach it. It follows from the language's rule that a return destroys the locals.

@@ -3,8 +3,9 @@
  * FindEitherUnit, field splitting, column detection, type scanning and full runs into a
  * destination table. Helpers build in-memory streams from raw bytes or hand-encoded UTF-16.
  * ReadRows drives a reader through BeforeImport, GoFirst, NeedMore, LoadRecord, GetFieldValue,
- * GoNext and AfterImport. Detection tests call BeforeImport, DetectAutoMapping and AfterImport in
- * that order, with a stream in DataStream or a file name set. Many cases repeat with tiny block
+ * GoNext and AfterImport. Detection tests go through BeforeImport, DetectAutoMapping and
+ * AfterImport in that order: DetectionRun does so over a stream, while tests of a named file make
+ * the calls themselves. Many cases repeat with tiny block
  * sizes and a stream that yields few bytes per read, so that edges fall inside characters,
  * separators and quoted fields.
  */
@@ -99,6 +100,40 @@
   return rows;
 }
 
+// Column detection over a stream: the constructor opens the stream and detects the columns, the
+// destructor closes the reader, also when a failed ASSERT leaves the test early. Declare it after
+// the reader and the stream, which must both outlive it.
+class DetectionRun {
+ public:
+  DetectionRun(TRADerevuFromText& reader, TStream& stream) : FReader(reader) {
+    FReader.DataStream = &stream;
+    FReader.BeforeImport();
+    FReader.DetectAutoMapping();
+  }
+  ~DetectionRun() {
+    FReader.AfterImport();
+    FReader.DataStream = nullptr;
+  }
+  DetectionRun(const DetectionRun&) = delete;
+  DetectionRun& operator=(const DetectionRun&) = delete;
+
+ private:
+  TRADerevuFromText& FReader;
+};
+
+// The settings the type scan tests share: semicolon between fields, decimal comma, Yes and No, and
+// day.month.year with four-digit years. maxScanRows bounds how many data rows the scan inspects.
+void SetUpTypeScan(TRADerevuFromText& reader, Integer maxScanRows) {
+  reader.SetFieldDelimiterCustom(u';');
+  reader.SetMaxScanRows(maxScanRows);
+  reader.DataFormats().SetDecimalSeparator(u',');
+  reader.DataFormats().SetBooleanTrue(u"Yes");
+  reader.DataFormats().SetBooleanFalse(u"No");
+  reader.DataFormats().SetDateOrder(doDMY);
+  reader.DataFormats().SetDateSeparator(u'.');
+  reader.DataFormats().SetFourDigitYear(true);
+}
+
 // The lines the loader cuts from ANSI text.
 std::vector<String> LoadLines(const std::string& bytes, const TTextLoadOptions& options) {
   // Calls the loader directly, with no reader; the captions line chosen by options.FieldNamesRow
@@ -394,16 +429,12 @@
   reader.SetDataSet(&ds);
   reader.SetRowFirst(2);
   auto named = BytesStream("abcdefg\r\n1234567");
-  reader.DataStream = named.get();
-  reader.BeforeImport();
-  reader.DetectAutoMapping();
+  const DetectionRun detection(reader, *named);
   ASSERT_EQ(reader.Columns().Count(), 2);
   EXPECT_EQ(reader.Columns()[0].Caption, u"Text1-3");
   EXPECT_EQ(reader.Columns()[0].FieldName, u"abc");
   EXPECT_EQ(reader.Columns()[1].Caption, u"Text4-7");
   EXPECT_EQ(reader.Columns()[1].Size, 4);
-  reader.AfterImport();
-  reader.DataStream = nullptr;
 }
 
 TEST(TextImportTest, ColumnsOfAFilledDestinationMapInOrder) {
@@ -416,45 +447,28 @@
   reader.SetDataSet(&ds);
   reader.SetFieldDelimiterCustom(u',');
   auto stream = BytesStream("1,Ana\r\n2,Bor");
-  reader.DataStream = stream.get();
-  reader.BeforeImport();
-  reader.DetectAutoMapping();
+  const DetectionRun detection(reader, *stream);
   // Columns2Mapping writes one DEST=SOURCE line per column into Mappings, destination fields in
   // dataset order and source fields FieldN by position.
   reader.Columns2Mapping();
   EXPECT_EQ(reader.Mappings().Get(0), u"ID=Field1");
   EXPECT_EQ(reader.Mappings().Get(1), u"NAME=Field2");
   EXPECT_EQ(reader.Mappings().Get(2), u"First Name=Field3");
-  reader.AfterImport();
-  reader.DataStream = nullptr;
 }
 
 TEST(TextImportTest, TypeScanGuessesColumnTypes) {
   TRADerevuFromText reader;
-  reader.SetFieldDelimiterCustom(u';');
-  // MaxScanRows bounds how many data rows the type scan inspects; 5 covers both rows here.
-  reader.SetMaxScanRows(5);
-  // The scan parses with these formats: decimal comma, Yes and No, and day.month.year with
-  // four-digit years.
-  reader.DataFormats().SetDecimalSeparator(u',');
-  reader.DataFormats().SetBooleanTrue(u"Yes");
-  reader.DataFormats().SetBooleanFalse(u"No");
-  reader.DataFormats().SetDateOrder(doDMY);
-  reader.DataFormats().SetDateSeparator(u'.');
-  reader.DataFormats().SetFourDigitYear(true);
+  // 5 scan rows cover both rows here.
+  SetUpTypeScan(reader, 5);
   // The semicolon delimiter keeps 1,5 in one field.
   auto stream = BytesStream("n;r;b;d;t\r\n1;1,5;Yes;01.02.2020;x\r\n2;2;No;03.04.2021;y\r\n");
-  reader.DataStream = stream.get();
-  reader.BeforeImport();
-  reader.DetectAutoMapping();
+  const DetectionRun detection(reader, *stream);
   ASSERT_EQ(reader.Columns().Count(), 5);
   EXPECT_EQ(reader.Columns()[0].DataType, itInteger);
   EXPECT_EQ(reader.Columns()[1].DataType, itFloat);  // a later integer does not narrow it
   EXPECT_EQ(reader.Columns()[2].DataType, itBoolean);
   EXPECT_EQ(reader.Columns()[3].DataType, itDateTime);
   EXPECT_EQ(reader.Columns()[4].DataType, itString);
-  reader.AfterImport();
-  reader.DataStream = nullptr;
 }
 
 // Headings given twice name distinct fields; each column still reads its
@@ -467,16 +481,16 @@
   // The names a, A and a clash without regard to case, so the second and third get the suffixes _2
   // and _3.
   auto stream = BytesStream("a,A,a\r\n1,2,3\r\n");
-  reader.DataStream = stream.get();
-  reader.BeforeImport();
-  reader.DetectAutoMapping();
   std::vector<String> names, sources;
-  for (int c = 0; c < reader.Columns().Count(); ++c) {
-    names.push_back(reader.Columns()[c].FieldName);
-    // Captions hold the source names each column is read by.
-    sources.push_back(reader.Columns()[c].Caption);
-  }
-  reader.AfterImport();
+  {
+    // The block closes the reader before the stream is read again below.
+    const DetectionRun detection(reader, *stream);
+    for (int c = 0; c < reader.Columns().Count(); ++c) {
+      names.push_back(reader.Columns()[c].FieldName);
+      // Captions hold the source names each column is read by.
+      sources.push_back(reader.Columns()[c].Caption);
+    }
+  }
   EXPECT_EQ(names, (std::vector<String>{u"a", u"A_2", u"a_3"}));
   // Detection moved the stream; rewinding lets the same stream be read again as data.
   stream->SetPosition(0);
@@ -847,23 +861,12 @@
     std::string csv = "v\r\n";
     for (const std::string& value : c.values) csv += value + "\r\n";
     TRADerevuFromText reader;
-    reader.SetFieldDelimiterCustom(u';');
     // 100 scan rows reach every value.
-    reader.SetMaxScanRows(100);
-    reader.DataFormats().SetDecimalSeparator(u',');
-    reader.DataFormats().SetBooleanTrue(u"Yes");
-    reader.DataFormats().SetBooleanFalse(u"No");
-    reader.DataFormats().SetDateOrder(doDMY);
-    reader.DataFormats().SetDateSeparator(u'.');
-    reader.DataFormats().SetFourDigitYear(true);
+    SetUpTypeScan(reader, 100);
     auto stream = BytesStream(csv);
-    reader.DataStream = stream.get();
-    reader.BeforeImport();
-    reader.DetectAutoMapping();
+    const DetectionRun detection(reader, *stream);
     ASSERT_EQ(reader.Columns().Count(), 1);
     EXPECT_EQ(reader.Columns()[0].DataType, c.expected);
-    reader.AfterImport();
-    reader.DataStream = nullptr;
   }
 }
 
